Placing an archive member takes one table lookup for each directory level of its path, starting at the top, and each lookup first copies the leading part of the path. Recording the member repeats the same walk. Archives tend to hold many files in the same deep directories, so most of this work asks again about directories that are already recorded. When a member goes into a directory that is already recorded, checking its levels should take a single lookup at any depth, both when placing and when recording. Fault results, their order, and the reported paths and levels must stay the same.

Find decides a member's fate by walking its levels from index 0 upwards. For each level it calls SetLevel, which copies the leading part of m_path into m_level, and then looks that copy up in m_paths. Claim does the same walk again to mark the levels that have no mark yet. Neither walk uses what an earlier lookup has already established about the rest of the path.

The common case pays the most for this. Suppose a member with prefix "a/b/c/d" and name "e" has been claimed, and a second member has the same prefix and the name "f". Find copies and looks up "a", "a/b", "a/b/c" and "a/b/c/d", gets kLevelMark four times, and only then looks up "a/b/c/d/f". Claim repeats the four level lookups and sets nothing in its loop. That makes eight level lookups to learn that one directory is already recorded.

The table already holds enough information to avoid this. Claim marks all levels of a member together with its file, and Find answers kBelowFile for a member that would go below an existing file. Therefore the levels above a marked path are always marked as directories. Along the levels of one path, the marks form an unbroken run from the top, at most the last of them is a file, and the levels after that run are missing. I want this written down next to the marks, because the new search is only correct while it holds.

Given that, the deepest marked level determines the result for all levels. If its mark is kFileMark, the levels above it are directories, so it is also the first fault that the upward walk would meet. If it is a directory, the first missing level is the next one. I therefore search from the deep end and stop at the first hit. In the example, "a/b/c/d" hits at once, so Find needs one level lookup and Claim needs one more.

The missing levels need care, because a level that comes from the prefix may be missing while a level that comes from the name may not. The present loop expresses this with i >= prefixLevels. In the new form, the first missing level that matters is the larger of deepest + 1 and prefixLevels, and it is a fault only if it is less than m_levels. If it equals m_levels, the missing levels all come from the prefix, or there are none, and the check moves on to the file path itself.

Take prefix "p" and name "q/f" with nothing claimed. Today "p" is missing at index 0, which is allowed because prefixLevels is 1, and then "p/q" is missing at index 1, so Find returns kNoDirectory with GetLevel "p/q". In the new form the search finds nothing and returns -1, the larger of 0 and 1 is 1, and 1 is less than the two levels. SetLevel(1) then gives "p/q" with the same fault.

For the other level fault, suppose a file "x/y" is claimed and the next member has prefix "x/y/z" and name "f". The present walk passes "x" and stops at "x/y" with kBelowFile. The new search misses "x/y/z", hits "x/y" with kFileMark, and reports index 1, so GetLevel is again "x/y". Checking the file mark before the missing levels is safe, because the levels above a marked file are directories and cannot be missing.

The copying can go as well. A level is a leading part of m_path, so writing a NUL at its end is enough to look it up in place. I put that into a small scoped object that saves the character and restores it in its destructor, so the early return from the search cannot leave m_path cut short. SetLevel remains, but it runs only for the level that a fault reports. Since m_level already receives the whole path before the level checks, the other results need no further copy.

I considered a binary search over the levels, which the unbroken run of marks would also allow. It has a better worst case for a long path whose levels are mostly new, but it needs several lookups in the common case, where the deepest level is already there. Paths here are bounded by the header fields, so I prefer the linear search that usually ends at its first step. Passing the result of Find on to Claim would save one more search, but it needs a new data member, and that is not worth changing the class for.

Claim becomes a loop over the levels below the deepest marked one. Each of them is known to be missing, so setting it cannot overwrite a mark, and the separate PLookup test is unnecessary. SetAt stores the key in a string of its own, so passing it the temporarily cut m_path is fine. A path without levels gives -1 and an empty loop, and only the file mark is set.

The search leans harder on the rule that Claim follows only a Find that answered kPlaced. That rule is already part of the class's contract, and the writer, the reading tool and the tests are the callers of Claim that I know of. Claiming a refused member could put a file mark above existing directories, and then an upward and a downward walk could disagree. I still have to check that the writer and the reading tool respect the rule, although I expect that they do.

Tests should pin down that the answers stay equal, since speed is the only intended difference. Useful cases are a second member in a deep directory that is already claimed, a prefix that shares only its first levels with a claimed one, a file in the middle of a longer prefix, and missing levels on both sides of the boundary between prefix and name. Each case should compare the fault, GetPath and GetLevel. It is also worth checking GetPath after Claim, because that would expose a cut that is not restored.

@@ -1,6 +1,7 @@
 // KVMemberPlaces: the reader's placing of members, on a table of paths.
 #include "archive/memberplace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 void* const kFileMark = reinterpret_cast<void*>(1);
 // The table's values are only compared with these two marks, never dereferenced: kFileMark for a
 // member's file path, kLevelMark for a level Claim made as a directory.
+// The levels above a marked path are all marked kLevelMark: Claim marks them together with the file,
+// and Find refuses a member below a file. So along one path the missing levels come last.
 void* const kLevelMark = reinterpret_cast<void*>(2);
 
 // Bytes of a field up to its first NUL, at most `size`.
@@ -21,6 +24,33 @@
     if (length > size) length = size;
     const void* nul = std::memchr(field, '\0', length);
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : length;
+}
+
+// The path cut short at the end of one level for as long as this lives. A level is a leading part of
+// the path, so it can be looked up in place.
+class LevelCut {
+public:
+    LevelCut(char* path, std::size_t end) : m_end(path + end), m_saved(*m_end) { *m_end = '\0'; }
+    ~LevelCut() { *m_end = m_saved; }
+    LevelCut(const LevelCut&) = delete;
+    LevelCut& operator=(const LevelCut&) = delete;
+
+private:
+    char* const m_end;
+    const char m_saved;
+};
+
+// Index of the deepest level of `path` with a mark, which `mark` receives; -1 and null when no level
+// has one. A member often lands in a directory an earlier one made, so the search starts at the deep
+// end, where it then stops at once.
+int DeepestMarked(const CTXMapStringToOb& paths, char* path, const std::size_t* levelEnds, int levels,
+                  void*& mark) {
+    for (int i = levels - 1; i >= 0; --i) {
+        const LevelCut cut(path, levelEnds[i]);
+        if (paths.Lookup(path, mark) != 0) return i;
+    }
+    mark = nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 }
 
 void KVMemberPlaces::SetLevel(int level) {
+    // Only for the level a fault reports; lookups read m_path through a LevelCut instead.
     // Levels are always a leading part of m_path; with "a/b/c" and ends {1, 3}, SetLevel(1) gives
     // "a/b".
     std::memcpy(m_level, m_path, m_levelEnds[level]);
@@ -90,29 +121,35 @@
     if (m_used > 0) m_path[m_used++] = '/';
     std::memcpy(m_path + m_used, leaf, leafLength);
     m_path[m_used + leafLength] = '\0';
+    // GetLevel is the whole path unless a fault below reports a level.
     std::strcpy(m_level, m_path);
     if (IsSkipped(leaf, leafLength)) return kNoFileName;
 
-    for (int i = 0; i < m_levels; ++i) {
-        SetLevel(i);
-        void* const* mark = m_paths.PLookup(m_level);
-        if (mark != nullptr && *mark == kFileMark) return kBelowFile;
-        // Example: prefix "p", name "q/f", nothing claimed: "p" is missing but from the prefix,
-        // "p/q" is missing from the name, so kNoDirectory with GetLevel "p/q".
-        if (mark == nullptr && i >= prefixLevels) return kNoDirectory;
+    // One search answers for all levels: those above the deepest marked one are directories, those
+    // below it are missing.
+    void* mark = nullptr;
+    const int deepest = DeepestMarked(m_paths, m_path, m_levelEnds, m_levels, mark);
+    if (mark == kFileMark) {
+        SetLevel(deepest);
+        return kBelowFile;
     }
-    std::strcpy(m_level, m_path);
-    void* const* mark = m_paths.PLookup(m_path);
-    if (mark == nullptr) return kPlaced;
-    return *mark == kFileMark ? kOverwritesFile : kOverwritesDirectory;
+    // Example: prefix "p", name "q/f", nothing claimed: deepest is -1, but "p" is from the prefix and
+    // may be missing; "p/q" is from the name, so kNoDirectory with GetLevel "p/q".
+    const int firstMissing = std::max(deepest + 1, prefixLevels);
+    if (firstMissing < m_levels) {
+        SetLevel(firstMissing);
+        return kNoDirectory;
+    }
+    if (m_paths.Lookup(m_path, mark) == 0) return kPlaced;
+    return mark == kFileMark ? kOverwritesFile : kOverwritesDirectory;
 }
 
 void KVMemberPlaces::Claim() {
-    for (int i = 0; i < m_levels; ++i) {
-        SetLevel(i);
-        // Only unmarked levels are set, so an existing mark never changes.
-        if (m_paths.PLookup(m_level) == nullptr) m_paths.SetAt(m_level, kLevelMark);
+    // Only the levels below the deepest marked one are set, so an existing mark never changes.
+    void* mark = nullptr;
+    for (int i = DeepestMarked(m_paths, m_path, m_levelEnds, m_levels, mark) + 1; i < m_levels; ++i) {
+        const LevelCut cut(m_path, m_levelEnds[i]);
+        m_paths.SetAt(m_path, kLevelMark);
     }
-    std::strcpy(m_level, m_path);
     m_paths.SetAt(m_path, kFileMark);
 }
